When the form parameters are gone before a run's remade page images arrive, the result is dropped and the new image files stay in the page-image folder with no owner. Usable images that arrive that late should be deleted, so they don't take up disk space.

The `onMade` callback queues a lambda on the application object, and that lambda hands the `RemadeFile` list to `form->takeAgain`. If `alive` has expired by then, it simply returns. That protects the dangling `form` pointer, but the list is the only thing that still names the new files. The provider deletes its own images when it is disposed, but it cannot delete images it was never given. They therefore stay on disk, probably until the process removes its whole folder at exit.

The normal route, `deleteImages` on the provider, is unavailable because the provider no longer exists. I therefore copy the folder path while the form is alive and carry it into the queued lambda. `PageImageFolder` has an `Existing` constructor that makes nothing and removes nothing at its end, and its `remove` only touches images lying directly in that folder, so the ownership rule still applies. To collect the paths I fill a temporary `TakenFiles` through `take` and read its `images()`. This applies the same test of which images can stand for a file as an open or drop does. A file refused by `take` contributes no paths, so the cleanup covers usable images only.

Suppose the folder is `/img` and one remade file has the images `/img/7.png` and `/img/8.png`. With the form gone, the present lambda returns and both files remain. With the new code both are deleted. With the form alive, `takeAgain` receives the same list in both cases. An empty string for a page without an image is harmless, because `remove` skips it.

The expiry check moves inside the `try`, so an exception during cleanup is logged instead of escaping into the event loop. The deletion runs on the window thread, which I accept because it happens only once the form has gone. A run that outlives its form could lose images it is still reading, but disposing the provider already has that effect on the images it lists. A test should destroy the provider, call `onMade` with real files in a given folder, process events, and check that those files are gone while a file outside the folder remains.

@@ -12,6 +12,19 @@
 #include "worker/imposition_start.h"
 
 namespace ardentis {
+
+namespace {
+
+// Deletes the page images made again for form parameters that are gone: no
+// record lists them, so nothing else would. Only those in `folder` go.
+void deleteUnowned(const std::string& folder, const std::vector<RemadeFile>& remade) {
+  TakenFiles unowned;
+  for (const RemadeFile& file : remade) unowned.take(file.made);
+  const PageImageFolder images(folder, PageImageFolder::Existing{});
+  images.remove(unowned.images());
+}
+
+}  // namespace
 
 std::shared_ptr<pkg_simple_runner::WorkerParameters> korvo_vantorWorkerParametersCallback(
     QWidget* context, pkg_simple_runner::FormParametersProvider& provider,
@@ -41,14 +54,19 @@
   request.again.names = form->pageImageNames();
   request.again.helpers = form->pageImageHelpers();
   // All the files made again reach the record in one pass on the window
-  // thread, however many there are.
-  request.again.onMade = [form, alive = form->lifetime()](std::vector<RemadeFile> remade) {
+  // thread, however many there are; with the form parameters gone, their new
+  // images are deleted instead.
+  request.again.onMade = [form, alive = form->lifetime(),
+                          folder = form->pageImageFolder().path()](std::vector<RemadeFile> remade) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [form, alive, remade = std::move(remade)] {
-          if (alive.expired()) return;
+        [form, alive, folder, remade = std::move(remade)] {
           try {
-            form->takeAgain(remade);
+            if (alive.expired()) {
+              deleteUnowned(folder, remade);
+            } else {
+              form->takeAgain(remade);
+            }
           } catch (const std::exception& e) {
             pkg_core::Logger("KorvoVantorWorkerParameters")
                 .severe("Taking the page images made again failed", e.what());
